The Setlist tests trust the library more than the screen. After a drag or a swipe deletion they compare the stored song order, but read back at most one row's title. The only plain drag takes the first row down to the end. I want the rows on screen held against the library after these gestures, and coverage for rows dragged up or by one place, a row put back, a playing song whose row moves, swipes that are given up, and playing, deleting and scrolling in a long list. A stale or reused row would otherwise go unnoticed.

The rows are supposed to be a picture of the library, and that is where the present tests are thin. After the drag in the reordering test, `songNames()` is compared with B, C, A, and then only the title of row 2 is read. `songNames()` goes through `users.allSongs()`, so it says what is stored and nothing about what the table shows. If rows 0 and 1 kept their old titles, keys or marbles after the drop, that test would still pass.

The swipe tests have the same weakness. After the dragged list loses its first song, the stored names are compared with C and A, and at the end with C, A and D, but neither place looks at a cell. A table that deleted the right song and went on drawing the wrong one would satisfy both checks. That is the mistake a user would notice first, because the next swipe or tap is aimed at what the row displays.

The second gap comes from the drag helper. `dragFirstRowDown` always takes `row(0)`, and it always moves to 150 points below the row's centre before it goes to the final offset. No test can lift another row through it, and a negative offset would first go the wrong way. The long-list test needs the last row, so it repeats the press and the wait of `longPressSeconds + 0.1` by hand.

I therefore start with one comparison helper, `expectRowsShowLibrary`. It requires the row count to equal the number of stored songs. For each row that has a cell, it then compares the title, the key and the white frame with the song at the same index. A row scrolled out of sight has no cell and is skipped. Because skipping could make the check empty, the helper also requires that at least one row was compared whenever there are songs.

The marble needs some care. For an unselected song with a patch I compare pixels with `marbleUnselectedImage`, and for a song without a patch I expect no image. For a selected song I leave the marble alone. The name of that field suggests that a separate selected picture probably exists, and I do not want to guess which of the two a playing row carries.

An alternative is to list the expected titles after every gesture, next to the stored names. That would repeat each order twice and still miss the key, the marble and the frame. The literal order stays in `songNames()`, where it proves that the gesture did the right thing, and the helper proves that the screen agrees. Neither replaces the other, so the existing checks all remain.

For dragging, I split the lift from the move. `liftRow` presses a row's centre, waits past the long-press time and returns the frame the row had before. `dragRow` takes an index and a signed distance, and gives its intermediate step of 150 points the same sign with `std::copysign`. The long-list test can then use `liftRow(11)` and keep its own path to the top edge.

In numbers, rows are 150 points high, so the first row's centre is 75 points below the top of the rows. `dragFirstRowDown(320)` passes 225 and ends at 395, which is inside the third row, and `dragRow(0, 320)` visits exactly the same points. For the third row, whose centre is at 375, `dragRow(2, -320)` passes 225 and ends at 55, inside the first row. The present helper cannot express that drag at all.

For a move by one place I use 170 points and not 150. The first row then ends at 245, clearly past the second row's centre at 225 and well short of the third row's centre at 375. A distance of exactly 150 would stop on the centre itself, where a rounding difference could decide the result. The new drag test runs five drags in a row, covering one and two places upward and one place downward, and each starts from the order the last one left.

A row that is lifted, moved away and put back is a separate case. I end it 10 points above its starting centre, for the same reason of staying off an exact boundary. The order must be unchanged, no player may exist and no song may be selected, because a long hold followed by a drop is not a tap.

The playing song deserves its own tests, since its frame must follow the song and not the row index. With One playing in a list of One, Two, Three, a 320-point drag of the first row gives Two, Three, One, with the frame on the last row. Dragging Two past both gives Three, One, Two, with the frame in the middle. The same player must still be in `playerArray()` at full destination volume, and a tap on the row where One now stands must stop it. A deletion above the playing song gets the same treatment.

For swipes, I give `swipeLeft` a distance that defaults to 100, so its present callers still move from 300 through 250 to 200. A 16-point swipe gets past the table's touch slop of 10 points, but it stays far below half of an action that carries a 60-point picture. It should therefore close on release. An open swipe followed by a tap on another row should close as well. I check the revealed width and the stored songs there, and I leave open whether that tap also plays the row.

Long lists matter because the table makes cells only for rows on screen and uses them again. The present long list gives all twelve songs key C and patch 0, so a reused row with a stale key or marble would look right. `addLongList` varies both between neighbours. The scrolling test appends a song without a patch and one more after it, then moves down 200 points at a time and compares the visible rows at every stop, so the patchless song cannot keep a marble from an earlier row unnoticed.

Some of this rests on table code that I infer from its documented behaviour, mainly that a dropped row settles and a closing swipe finishes well within the one second the new tests wait. Existing checks that read right after a drop keep doing so without a wait, so they stay as strict as they are. The file comment should also mention the long-list scrolling and the comparison with the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the Setlist tab: row contents, playing and stopping songs, reordering by drag, swipe
- * deletion, adding a song through the footer sheet, and a very long title. The Setlist fixture
- * starts on that tab and keeps its controller. Its helpers lay the table out before reading rows,
- * and drive the long-press drag and the left swipe through the driver's press, move and release.
+ * deletion, scrolling a long list, adding a song through the footer sheet, and a very long title.
+ * The Setlist fixture starts on that tab and keeps its controller. Its helpers lay the table out
+ * before reading rows, compare the rows on screen with the library, and drive the long-press drag
+ * (up or down) and the left swipe through the driver's press, move and release.
  * Tests that check playback read the shared selection and audio managers, and count haptic taps.
  * isUuidString checks the identifier a saved song receives. A last test lays out one SetlistCell
  * alone in a plain window.
@@ -14,6 +15,7 @@
 #include "screens/TopBarHeight.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace morvella::test {
 namespace {
@@ -63,30 +65,80 @@
         }
         return framed;
     }
+    // Compares every row on screen with the song at its place in the library: title, key, white
+    // frame and marble. A row scrolled out of sight has no cell and is passed over, and so is the
+    // marble of a selected song.
+    void expectRowsShowLibrary() {
+        driver->layout();
+        const auto songs = users.allSongs();
+        ASSERT_EQ(rowCount(), static_cast<int>(songs.size()));
+        int compared = 0;
+        for (int index = 0; index < rowCount(); ++index) {
+            const auto cell = row(index);
+            if (!cell)
+                continue;
+            ++compared;
+            SCOPED_TRACE("row " + std::to_string(index));
+            const Song& song = *songs[static_cast<std::size_t>(index)];
+            EXPECT_EQ(cell->titleLbl->text(), song.name.get());
+            EXPECT_EQ(cell->keyLbl->text(), song.key.get());
+            const bool selected = song.isSelected.get();
+            const bool framed =
+                cell->contentView()->layer().borderColor() == ui::Color::whiteColor();
+            EXPECT_EQ(framed, selected);
+            const auto patch = song.patch.get();
+            if (!patch) {
+                EXPECT_FALSE(cell->marbleImageView->image());
+            } else if (!selected) {
+                EXPECT_TRUE(samePixels(cell->marbleImageView->image(),
+                                       ui::Image::fromData(patch->marbleUnselectedImage)));
+            }
+        }
+        // Without this, a table that shows no cell at all would pass.
+        EXPECT_EQ(compared > 0, !songs.empty());
+    }
+    // Twelve songs, "Song 0" to "Song 11", overflow the table. Neighbouring songs differ in key and
+    // patch, so a reused row that keeps another song's key or marble is noticed.
+    void addLongList() {
+        const std::vector<std::string> keys{"C", "D", "E", "F#", "G", "A", "B"};
+        std::vector<std::tuple<std::string, std::string, std::size_t>> songs;
+        for (std::size_t index = 0; index < 12; ++index) {
+            songs.emplace_back("Song " + std::to_string(index), keys[index % keys.size()],
+                               index % 10);
+        }
+        addSongs(songs);
+    }
     // The picture is taken to be the top bar's last subview. The cast gives null if that view is
     // not an image view.
     std::shared_ptr<ui::ImageView> topBarPicture() const {
         return std::dynamic_pointer_cast<ui::ImageView>(screen->topBar->subviews().back());
     }
-    // Holds the first row until it lifts, then drags it down by `points` and drops it.
-    void dragFirstRowDown(double points) {
-        // Rows are 150 points high. Dragging 320 points therefore carries the first row past the
-        // next two, so in the three-song tests it lands last.
-        const ui::Rect first = driver->frameInWindow(*row(0));
-        driver->press(first.center());
-        // Holding 0.1 seconds past the long-press time lets the row lift before it moves. The move
-        // through +150 passes a middle point before the final offset.
+    // Holds a row at its centre until it lifts, and leaves the touch down. The result is the row's
+    // frame before the lift.
+    ui::Rect liftRow(int index) {
+        const ui::Rect frame = driver->frameInWindow(*row(index));
+        driver->press(frame.center());
+        // Holding 0.1 seconds past the long-press time lets the row lift before it moves.
         driver->advance(ui::TableView::longPressSeconds + 0.1);
-        driver->moveTo({first.midX(), first.midY() + 150});
-        driver->moveTo({first.midX(), first.midY() + points});
+        return frame;
+    }
+    // Lifts a row, drags it by `points` (down when positive, up when negative) and drops it.
+    void dragRow(int index, double points) {
+        // Rows are 150 points high. Dragging 320 points therefore carries a row past the next two,
+        // and 170 points past the next one only. The move through 150 points passes a middle point
+        // before the final offset.
+        const ui::Rect frame = liftRow(index);
+        driver->moveTo({frame.midX(), frame.midY() + std::copysign(150.0, points)});
+        driver->moveTo({frame.midX(), frame.midY() + points});
         driver->release();
     }
-    // Moves 100 points left in two steps, from x 300 to 200, at the row's middle height.
-    void swipeLeft(int index) {
+    // Moves `points` left from x 300 in two equal steps, at the row's middle height. The default
+    // leaves the row's delete button open.
+    void swipeLeft(int index, double points = 100) {
         const ui::Rect frame = driver->frameInWindow(*row(index));
         driver->press({300, frame.midY()});
-        driver->moveTo({250, frame.midY()});
-        driver->moveTo({200, frame.midY()});
+        driver->moveTo({300 - points / 2, frame.midY()});
+        driver->moveTo({300 - points, frame.midY()});
         driver->release();
     }
 
@@ -194,9 +246,10 @@
 
 TEST_F(Setlist, RowsMoveByDraggingAndDragsFromElsewhereAreRefused) {
     addSongs({{"A", "C", 0}, {"B", "C", 1}, {"C", "C", 2}});
-    dragFirstRowDown(320);
+    dragRow(0, 320);
     EXPECT_EQ(songNames(), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(row(2)->titleLbl->text(), "A");
+    expectRowsShowLibrary();
 
     // A drop session tied to a local drag is a move with an insert intent. A session with no local
     // drag is cancelled.
@@ -215,11 +268,7 @@
 // The last song of a long setlist goes to its top in one drag: held at the list's top edge, the
 // lifted row scrolls the list up under it and is dropped first.
 TEST_F(Setlist, ASongHeldAtTheTopEdgeOfALongListTravelsToItsTopInOneDrag) {
-    std::vector<std::tuple<std::string, std::string, std::size_t>> songs;
-    for (int index = 0; index < 12; ++index)
-        songs.emplace_back("Song " + std::to_string(index), "C", 0);
-    // Twelve songs, all on patch 0 and key C, overflow the table.
-    addSongs(songs);
+    addLongList();
     ui::TableView& table = *screen->tableView;
     const ui::Rect tableFrame = driver->frameInWindow(table);
     // A very large wheel movement scrolls to the bottom, and the asserts confirm that the last row
@@ -229,8 +278,7 @@
     const ui::Rect last = driver->frameInWindow(*row(11));
     ASSERT_LE(last.maxY(), tableFrame.maxY());
 
-    driver->press(last.center());
-    driver->advance(ui::TableView::longPressSeconds + 0.1);
+    liftRow(11);
     driver->moveTo({last.midX(), last.midY() - 150});
     // Holding the lifted row 5 points under the table's top edge for 5 seconds scrolls the list
     // back to offset 0 before the drop.
@@ -240,6 +288,78 @@
     driver->release();
     EXPECT_EQ(songNames().front(), "Song 11");
     EXPECT_EQ(songNames().at(1), "Song 0");
+    EXPECT_EQ(songNames().back(), "Song 10");
+    expectRowsShowLibrary();
+}
+
+TEST_F(Setlist, ARowLandsWhereItIsDroppedGoingUpOrDown) {
+    struct Drag {
+        int from;
+        double points;
+        std::vector<std::string> order;
+    };
+    addSongs({{"A", "C", 0}, {"B", "E", 1}, {"C", "G", 2}});
+    // Each drag starts from the order the one before it left.
+    const std::vector<Drag> drags{
+        {0, 170, {"B", "A", "C"}},  {2, -170, {"B", "C", "A"}}, {2, -320, {"A", "B", "C"}},
+        {1, 170, {"A", "C", "B"}}, {1, -170, {"C", "A", "B"}},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE("row " + std::to_string(drag.from) + " by " + std::to_string(drag.points));
+        dragRow(drag.from, drag.points);
+        EXPECT_EQ(songNames(), drag.order);
+        expectRowsShowLibrary();
+        // The dropped row glides into its place before the next one is lifted.
+        driver->advance(1);
+    }
+}
+
+TEST_F(Setlist, ALiftedRowPutBackInItsPlaceChangesNothing) {
+    addSongs({{"A", "C", 0}, {"B", "E", 1}, {"C", "G", 2}});
+    const ui::Rect first = liftRow(0);
+    // Away over the second row, then back to 10 points above where it was lifted.
+    driver->moveTo({first.midX(), first.midY() + 170});
+    driver->moveTo({first.midX(), first.midY() - 10});
+    driver->release();
+    driver->advance(1);
+
+    EXPECT_EQ(songNames(), (std::vector<std::string>{"A", "B", "C"}));
+    expectRowsShowLibrary();
+    // A long hold that ends in a drop is no tap.
+    EXPECT_TRUE(audioManager.playerArray().empty());
+    EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(Setlist, ThePlayingSongKeepsItsFrameAndItsSoundWhenRowsMove) {
+    addSongs({{"One", "C", 0}, {"Two", "E", 3}, {"Three", "G", 2}});
+    driver->tap(*row(0));
+    const auto playing = audioManager.playerArray().front();
+
+    // The playing song's own row moves, and the frame goes with it.
+    dragRow(0, 320);
+    EXPECT_EQ(songNames(), (std::vector<std::string>{"Two", "Three", "One"}));
+    EXPECT_EQ(framedRows(), (std::vector<bool>{false, false, true}));
+    expectRowsShowLibrary();
+    driver->advance(1);
+
+    // Another row is dragged past it.
+    dragRow(0, 320);
+    EXPECT_EQ(songNames(), (std::vector<std::string>{"Three", "One", "Two"}));
+    EXPECT_EQ(framedRows(), (std::vector<bool>{false, true, false}));
+    expectRowsShowLibrary();
+    driver->advance(1);
+
+    ASSERT_EQ(audioManager.playerArray().size(), 1u);
+    EXPECT_EQ(audioManager.playerArray().front(), playing);
+    EXPECT_EQ(playing->destinationVolume, 1.0F);
+    EXPECT_EQ(selection.currentKey(), "C");
+
+    // A tap on the row where the song stands now is a tap on the selected song.
+    driver->tap(*row(1));
+    EXPECT_FALSE(selection.currentPatch());
+    EXPECT_EQ(playing->destinationVolume, 0.0F);
+    EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, false, false}));
+    expectRowsShowLibrary();
 }
 
 TEST_F(Setlist, SwipingASongAwayDeletesItAndLeavesTheSoundAsItIs) {
@@ -272,6 +392,7 @@
     EXPECT_EQ(selection.currentKey(), "G");
     EXPECT_EQ(audioManager.playerArray().front(), playing);
     EXPECT_EQ(playing->destinationVolume, 1.0F);
+    expectRowsShowLibrary();
 
     swipeLeft(0);
     driver->tap(*screen->tableView->swipeActionButton(0));
@@ -283,13 +404,14 @@
 
 TEST_F(Setlist, ASwipeDeletesTheSongItsRowShowsNowAndAReloadTakesAnOpenSwipeAway) {
     addSongs({{"A", "C", 0}, {"B", "C", 1}, {"C", "C", 2}});
-    dragFirstRowDown(320);
+    dragRow(0, 320);
     ASSERT_EQ(songNames(), (std::vector<std::string>{"B", "C", "A"}));
 
     swipeLeft(0);
     // Row 0 now shows B after the drag, so the swipe deletes B and not the song first added there.
     driver->tap(*screen->tableView->swipeActionButton(0));
     EXPECT_EQ(songNames(), (std::vector<std::string>{"C", "A"}));
+    expectRowsShowLibrary();
 
     // A delete button left open over a row that now shows another song would delete that one.
     swipeLeft(1);
@@ -300,6 +422,47 @@
     driver->layout();
     EXPECT_FALSE(screen->tableView->swipeActionButton(0));
     EXPECT_EQ(songNames(), (std::vector<std::string>{"C", "A", "D"}));
+    expectRowsShowLibrary();
+}
+
+TEST_F(Setlist, DeletingASongAboveThePlayingOneMovesItsFrameUpWithIt) {
+    addSongs({{"One", "C", 0}, {"Two", "E", 3}, {"Three", "G", 2}});
+    driver->tap(*row(2));
+    const auto playing = audioManager.playerArray().front();
+
+    swipeLeft(0);
+    driver->tap(*screen->tableView->swipeActionButton(0));
+    EXPECT_EQ(songNames(), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(framedRows(), (std::vector<bool>{false, true}));
+    expectRowsShowLibrary();
+    EXPECT_EQ(audioManager.playerArray().front(), playing);
+    EXPECT_EQ(playing->destinationVolume, 1.0F);
+    driver->advance(1);
+
+    // The row it moved up to still stands for the selected song, so a tap there stops it.
+    driver->tap(*row(1));
+    EXPECT_FALSE(selection.currentPatch());
+    EXPECT_EQ(playing->destinationVolume, 0.0F);
+    EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Setlist, ASwipeGivenUpDeletesNothing) {
+    addSongs({{"A", "C", 0}, {"B", "E", 1}});
+    // Sixteen points are enough to start a swipe and far too few to leave the button open.
+    swipeLeft(1, 16);
+    driver->advance(1);
+    EXPECT_EQ(screen->tableView->swipeRevealedWidth(), 0);
+    EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, false})) << "a swipe is no tap";
+
+    // An open swipe closes when another row is tapped.
+    swipeLeft(1);
+    ASSERT_TRUE(screen->tableView->swipeActionButton(0));
+    EXPECT_GT(screen->tableView->swipeRevealedWidth(), 0);
+    driver->tap(*row(0));
+    driver->advance(1);
+    EXPECT_EQ(screen->tableView->swipeRevealedWidth(), 0);
+    EXPECT_EQ(songNames(), (std::vector<std::string>{"A", "B"}));
+    expectRowsShowLibrary();
 }
 
 TEST_F(Setlist, ASongWithoutAPatchShowsNoMarbleAndATapOnItStartsNothing) {
@@ -321,6 +484,56 @@
     // the current key.
     EXPECT_FALSE(selection.currentKey());
     EXPECT_EQ(selectedFlags(), std::vector<bool>{false});
+}
+
+TEST_F(Setlist, RowsReusedWhileScrollingShowTheSongsTheyNowStandFor) {
+    addLongList();
+    // A song without a patch must not keep the marble of the row its cell showed before.
+    users.appendSong(makeSong("Unlinked", "D", nullptr));
+    addSongs({{"Closing", "A", 9}});
+    ui::TableView& table = *screen->tableView;
+    const ui::Point middle = driver->frameInWindow(table).center();
+    expectRowsShowLibrary();
+    EXPECT_FALSE(row(13)) << "the last row starts out of sight";
+    EXPECT_LT(table.visibleCells().size(), users.allSongs().size());
+
+    // Steps of 200 points bring every row on screen at some stop on the way down.
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        driver->scrollWheel(middle, -200);
+        expectRowsShowLibrary();
+    }
+    driver->scrollWheel(middle, -100000);
+    ASSERT_TRUE(row(13));
+    EXPECT_EQ(row(13)->titleLbl->text(), "Closing");
+
+    driver->scrollWheel(middle, 100000);
+    EXPECT_EQ(table.contentOffsetY(), 0);
+    ASSERT_TRUE(row(0));
+    EXPECT_EQ(row(0)->titleLbl->text(), "Song 0");
+    expectRowsShowLibrary();
+}
+
+TEST_F(Setlist, InAScrolledListTheSongUnderTheFingerIsPlayedAndDeleted) {
+    addLongList();
+    const ui::Point middle = driver->frameInWindow(*screen->tableView).center();
+    driver->scrollWheel(middle, -100000);
+    driver->tap(*row(11));
+    EXPECT_EQ(selection.currentPatch(), users.allSongs()[11]->patch.get());
+    std::vector<bool> onlyTheLast(12, false);
+    onlyTheLast.back() = true;
+    EXPECT_EQ(selectedFlags(), onlyTheLast);
+    expectRowsShowLibrary();
+
+    driver->scrollWheel(middle, -100000);
+    swipeLeft(11);
+    ASSERT_TRUE(screen->tableView->swipeActionButton(0));
+    driver->tap(*screen->tableView->swipeActionButton(0));
+    EXPECT_EQ(rowCount(), 11);
+    EXPECT_EQ(songNames().front(), "Song 0");
+    EXPECT_EQ(songNames().back(), "Song 10");
+    EXPECT_EQ(selectedFlags(), std::vector<bool>(11, false));
+    expectRowsShowLibrary();
 }
 
 TEST_F(Setlist, TheFooterOpensTheSheetAndASavedSongBecomesTheLastRow) {
@@ -352,6 +565,7 @@
     EXPECT_TRUE(isUuidString(added.identifier.get())) << added.identifier.get();
     EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(row(1)->titleLbl->text(), "Encore");
+    expectRowsShowLibrary();
 }
 
 // A title a million characters long, pasted into the sheet, shows in the row's three lines and
